The memo expansion tests always expand text with square brackets, although a memo's `ExpressionDelimiters` setting can hold any pair. A memo that uses `<%,%>`, or one whose setting is unusable, therefore goes through no check of the pieces working together. Let a test in this fixture choose the delimiters, with `[,]` as the default. Cover a multi-character pair, including a quoted closing delimiter, a setting with a second comma, and settings that give no usable pair. Also pin down that the total-pages and copy-name placeholders stay in square brackets and are still filled in at drawing time.

`Expand` in the fixture stands in for what a memo does with its text, but it passes the literal `[,]` to `ExpressionDelimiters::Parse`. The display settings sit in the `Memo` member, where a test can change them, whereas the delimiters cannot be changed at all. `Parse` takes the memo's setting as a string, and its contract covers more than square brackets: the first comma separates the two sides, and a missing comma or an empty side means that nothing is expanded. None of that can be reached through this fixture today.

The smallest remedy is a `QString` member called `Delimiters`, initialised to `[,]`, which `Expand` hands to `Parse`. Tests that do not touch it get the same delimiters as before. I considered a second parameter on `Expand`, but the delimiters belong to the memo just as its display format does, and a member is set in the same way as `Memo`. `MemoExpressionSettings` is not the place for it, because that struct feeds `ExpressionValueText`, which receives the text between the delimiters and has no use for them. I keep the member as the raw setting and not as a parsed `ExpressionDelimiters`, so that `Parse` stays part of what is exercised.

Take the text `<%Cliente%> [Cliente]` with the variable holding `'ANA'`. Under the present `Expand`, `<%Cliente%>` is plain text and the square brackets are expanded, so the result is `<%Cliente%> ANA`. With `Delimiters` set to `<%,%>`, the result should be `ANA [Cliente]`. One string thus shows both that the chosen pair works and that the default pair has lost its meaning. `LastValue` should then hold `ANA`, which confirms that the value went through the evaluator.

The quoted case deserves its own check with a longer delimiter. The existing expectation for `['a]b']` covers a closing delimiter of one character. With `<%'a%>b'%>`, the scanner has to skip a two-character `%>` inside the quotes and stop at the next one, giving `a%>b`. A scanner that is right for single characters could still go wrong there, so the check is worth the two extra lines.

The comma rule is easy to break by splitting the setting at every comma. For `{,,}`, the opening side is `{` and the closing side is `,}`. The text `{Cliente,} {Cliente}` should therefore become `ANA {Cliente}`: the second brace opens an expression that `}` alone does not close, and the expander's contract leaves such an opening delimiter in place with the rest of the text. This pins down the split and the unmatched case together.

For unusable settings I want four values: `[]` with no comma, `[,` with no closing side, `,]` with no opening side, and an empty string. Each must return `[Cliente]` unchanged. Comparing the text alone would miss an evaluation whose result is thrown away, so the test also expects `LastValue` to remain invalid after the loop. The setting is streamed into the failure message, because otherwise a failing iteration would not say which of the four it was.

The placeholders are the least obvious point. `ExpressionValueText` returns `[TotalPages#]` and `[CopyName#]` without knowing the memo's delimiters, and `ExtractMacros` looks for those square-bracket forms. A memo with `<%,%>` must therefore still produce square brackets for these two names. With `<%COPYNAME#%>: página <%Page#%> de <%TOTALPAGES#%>`, the prepared text should be `[CopyName#]: página 0 de [TotalPages#]`. Filling it in with 2 pages and the copy name `Via 1` should give `Via 1: página 0 de 2`. If somebody later wrote the placeholders with the memo's own pair, the drawing step would probably stop finding them, and this test would fail.

The comment above the fixture speaks of each bracketed expression, which stops being accurate once a test can choose another pair, so it should say delimited. No production code has to change, since these expectations follow from the documented behaviour of the expander and of `ExpressionValueText`.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Each bracketed expression goes through ExpressionValueText with the Memo settings, the evaluator
+// Each delimited expression goes through ExpressionValueText with the Memo settings, the evaluator
 // supplying its value; the last value given is kept in LastValue.
 class MemoExpansionTest : public testing::Test {
 protected:
   ExpressionTestHost Host;
   ExpressionEvaluator Evaluator{Host, std::make_unique<LiteralCompiler>()};
   MemoExpressionSettings Memo;
+  // The memo's ExpressionDelimiters as Expand reads them; a test may set others.
+  QString Delimiters = QStringLiteral("[,]");
   QVariant LastValue;
 
   void SetUp() override {
@@ -41,7 +43,7 @@
   void SetVariable(const QString& name, const QString& expression) { Evaluator.Set(name, expression); }
 
   QString Expand(const QString& text) {
-    return ExpandExpressions(text, quitanza::report::ExpressionDelimiters::Parse(QStringLiteral("[,]")), [this](const QString& e) {
+    return ExpandExpressions(text, quitanza::report::ExpressionDelimiters::Parse(Delimiters), [this](const QString& e) {
       const ExpressionText value = ExpressionValueText(e, Memo, [this](const QString& x) { return Evaluator.Calc(x); });
       // Value is optional; when an expression gives none, LastValue keeps the earlier value.
       if (value.Value) LastValue = *value.Value;
@@ -86,6 +88,34 @@
   EXPECT_EQ(Expand(QStringLiteral("['a]b']")), QStringLiteral("a]b"));
 }
 
+TEST_F(MemoExpansionTest, OtherDelimitersLeaveSquareBracketsAlone) {
+  Delimiters = QStringLiteral("<%,%>");
+  SetVariable(QStringLiteral("Cliente"), QStringLiteral("'ANA'"));
+  // Square brackets are plain text for this memo.
+  EXPECT_EQ(Expand(QStringLiteral("<%Cliente%> [Cliente]")), QStringLiteral("ANA [Cliente]"));
+  EXPECT_EQ(LastValue, QVariant(QStringLiteral("ANA")));
+  // A quoted %> does not end the expression either.
+  EXPECT_EQ(Expand(QStringLiteral("<%'a%>b'%>")), QStringLiteral("a%>b"));
+}
+
+TEST_F(MemoExpansionTest, TheFirstCommaSeparatesTheDelimiters) {
+  Delimiters = QStringLiteral("{,,}");
+  SetVariable(QStringLiteral("Cliente"), QStringLiteral("'ANA'"));
+  // The closing delimiter is ",}", so a brace closed by } alone stays as it is.
+  EXPECT_EQ(Expand(QStringLiteral("{Cliente,} {Cliente}")), QStringLiteral("ANA {Cliente}"));
+}
+
+TEST_F(MemoExpansionTest, NothingIsExpandedWithoutUsableDelimiters) {
+  SetVariable(QStringLiteral("Cliente"), QStringLiteral("'ANA'"));
+  // No comma, no closing side, no opening side, nothing at all.
+  for (const QString& delimiters : {QStringLiteral("[]"), QStringLiteral("[,"), QStringLiteral(",]"), QString()}) {
+    Delimiters = delimiters;
+    EXPECT_EQ(Expand(QStringLiteral("[Cliente]")), QStringLiteral("[Cliente]")) << delimiters.toStdString();
+  }
+  // The expression was never evaluated.
+  EXPECT_FALSE(LastValue.isValid());
+}
+
 TEST_F(MemoExpansionTest, BracketsInsideAValueAreNotEvaluated) {
   SetVariable(QStringLiteral("Referente"), QStringLiteral("'conserto [X]'"));
   // The [X] inside the value is inserted as is and never expanded, so no error is logged.
@@ -100,6 +130,14 @@
   EXPECT_EQ(prepared, QStringLiteral("Página 0 de [TotalPages#]"));
   // Given 2 as the total, the macro becomes 2.
   EXPECT_EQ(ExtractMacros(prepared, 2, QString()), QStringLiteral("Página 0 de 2"));
+}
+
+TEST_F(MemoExpansionTest, PlaceholdersKeepSquareBracketsWithOtherDelimiters) {
+  Delimiters = QStringLiteral("<%,%>");
+  const QString prepared = Expand(QStringLiteral("<%COPYNAME#%>: página <%Page#%> de <%TOTALPAGES#%>"));
+  // ExtractMacros looks for square brackets, whatever the memo's own delimiters are.
+  EXPECT_EQ(prepared, QStringLiteral("[CopyName#]: página 0 de [TotalPages#]"));
+  EXPECT_EQ(ExtractMacros(prepared, 2, QStringLiteral("Via 1")), QStringLiteral("Via 1: página 0 de 2"));
 }
 
 TEST_F(MemoExpansionTest, FormatsANumberWithTheBracketFormat) {
